The parameterised cases for planning a save stop at the plan: they check where the file would go and what it would replace, but never carry the plan out. A plan could announce one text and the save write another, or disturb another game's file, and these cases would still pass. Each case should also go through with its save and show that the announced text is written, reads back as the planned record and leaves the folder's other files alone. The cases should also cover Black's moves and an imported game that already has moves.

CeQuiSeraitEcrit builds a game folder and a record from a CasPlan, calls planifier_sauvegarde and compares the answer with the case. Its last check, marked "only read", confirms that the folder's entries are the same as before. That is right for a function that must write nothing, but it also means that the situations described by the cases are never followed by the save they prepare.

The header presents a plan as one answer that is asked for before the save and then carried out as it stands. PlanSauvegarde holds texte, described as what the save writes, made once for both the constat and the save. The present checks look at dossier, chemin(), partie.trait, partie.nbcoups and constat, and none of them looks at texte. If texte were built before the turn passes, for instance, every one of these comparisons could still succeed in every case but meme_coup_deja_envoye, whose constat would no longer be identique.

The most interesting situations are already in the table: a folder that holds another game, another last move under the same name, and the same bytes already in place. Those are the situations in which a wrong write costs the player something. So I want to reuse the table rather than write a few separate tests that rebuild the same folders by hand and could drift away from it.

A second TEST_P on Planifier does this, since the instantiation runs every parameterised test of the suite over every case. The obstacle is that the preparation sits at the top of CeQuiSeraitEcrit: saving the files of cas.deja, loading the record, committing cas.valide and choosing the Sauvegarde. Copying those lines into a second body would work, but the two copies would have to be kept in step, so the preparation belongs in the fixture.

I put it in Planifier::SetUp, after a call to AvecDossier::SetUp, which creates the temporary folder that racine() returns. Without that call racine() would be an empty path and the game folder would land in the current directory. The members are jeu, partie and genre, the same names as the former locals, so the existing assertions read exactly as before and none of them needs to change.

The move has a small benefit. valider uses ASSERT_TRUE and ASSERT_FALSE, which only leave valider itself, so today an unreadable move in a case lets the test body run on with a record that has no pending move. In SetUp, a fatal failure makes googletest skip the body, and the report is then the bad move alone, without the misleading comparisons that follow from it. The same holds for a file of cas.deja that cannot be saved.

The alternative would be to append the save to the end of CeQuiSeraitEcrit. I prefer not to, because that test states that planning only reads, and its plan is const for good reason. Keeping the two apart also gives separate names in the report: a failure in CeQuiSeraitEcrit concerns the decision, and a failure in CeQuiEstEcrit concerns carrying it out.

To compare the folder I need bytes as well as paths, because replacing another game's file leaves the list of paths the same. A helper, contenus, walks entrees and maps each regular file to its bytes. The expectation is then simple: take the map before the save, set the entry for plan.chemin() to plan.texte.octets, save, and compare the whole map. This one comparison covers the file written, the files that must survive and any stray temporary file left behind by the atomic write.

The expected text has to be taken before sauvegarder runs. That function takes the plan by reference, and enregistrer has an overload that takes a TexteFichier by value, so the plan's text is probably moved into it and may be empty afterwards. plan.chemin() is different: it comes from constat, and the header gives no reason for it to change, so I read it after the save to check envoi.chemin and nomfic.

Take the case autre_partie_dans_le_dossier. The folder already holds the file saved after d2d4 d7d5 c2c4, and the record to save starts from e2e4 e7e5. Today the test ends once the plan has named its location, with one game file on disk. With the save carried out, the map must hold two files: the earlier one with its bytes intact and the new one with the planned bytes. A save that wrote over the earlier file would pass today and fail then.

Before saving, I also check that a file stands at plan.chemin() exactly when the case expects something other than Remplacement::aucun. This ties the constat to the disk rather than only to the table. It is true of these cases, but it is not a general rule: the header says that a symbolic link or a file with another hard link also gives aucun. No case here makes such a file, so the check is sound for this table.

Reading the file back with lecture_fic_entree is the other half. Comparing bytes with the plan shows that the save is faithful to its text, but not that the text describes the planned record. I compare the board, the side to move, the count and both names. I leave out equality of the whole record, because whether the move texts and lines read back character for character is the business of the reader's own tests, and this one should not depend on it.

The table needs a few more cases, because every committed move in it is White's. I add Black answering b8c6 after e2e4 e7e5 g1f3, which should give Alice-Bob_4.sch with BLANC to move. I also add Black replacing that answer with g8f6, where the constat should be autre_coup with "Cb8-c6". With the save carried out, the same file ends up holding the g8f6 game. The board is turned for Black, so these cases exercise the square names and the view written to the file from the other side.

The last addition is an imported game saved as it stands. The header names it as a use of telle_quelle, yet the saves of that kind in the table all start from an empty game. After e2e4 e7e5 g1f3 with no move committed, the count must stay at 3, the file is Alice-Bob_3.sch and NOIR is to move. If planning passed the turn for this kind too, the count would be 4 and the side BLANC. Apart from <map>, no new header is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "dossier_temporaire.h"
 #include "exemples.h"
@@ -25,6 +26,14 @@
   const auto coup = lire_coup(partie, texte, erreur);
   ASSERT_TRUE(coup) << texte << " : " << erreur;
   ASSERT_FALSE(valider_coup(partie, *coup).refus);
+}
+
+// Every file below dossier, with its bytes.
+std::map<fs::path, std::string> contenus(const fs::path& dossier) {
+  std::map<fs::path, std::string> lus;
+  for (const fs::path& chemin : entrees(dossier))
+    if (fs::is_regular_file(chemin)) lus[chemin] = exemples::octets(chemin);
+  return lus;
 }
 
 struct CasPlan {
@@ -43,18 +52,32 @@
 void PrintTo(const CasPlan& cas, std::ostream* os) { *os << cas.nom; }
 
 class Sauvegarder : public AvecDossier {};
-class Planifier : public AvecDossier, public testing::WithParamInterface<CasPlan> {};
+
+// The game folder with the files the case finds there, and its record ready to be planned.
+class Planifier : public AvecDossier, public testing::WithParamInterface<CasPlan> {
+ protected:
+  void SetUp() override {
+    AvecDossier::SetUp();
+    const CasPlan& cas = GetParam();
+    jeu = racine() / "jeu";
+    for (const std::string& coups : cas.deja) {
+      Partie deja = alice_bob_recue(coups);
+      ASSERT_TRUE(enregistrer(deja, jeu).ok);
+    }
+    partie = alice_bob_recue(cas.coups, cas.depuis_le_modele);
+    if (!cas.valide.empty()) {
+      valider(partie, cas.valide);
+      genre = Sauvegarde::coup_joue;
+    }
+  }
+
+  fs::path jeu;
+  Partie partie;
+  Sauvegarde genre = Sauvegarde::telle_quelle;
+};
 
 TEST_P(Planifier, CeQuiSeraitEcrit) {
   const CasPlan& cas = GetParam();
-  const fs::path jeu = racine() / "jeu";
-  for (const std::string& coups : cas.deja) {
-    Partie deja = alice_bob_recue(coups);
-    ASSERT_TRUE(enregistrer(deja, jeu).ok);
-  }
-  Partie partie = alice_bob_recue(cas.coups, cas.depuis_le_modele);
-  if (!cas.valide.empty()) valider(partie, cas.valide);
-  const Sauvegarde genre = cas.valide.empty() ? Sauvegarde::telle_quelle : Sauvegarde::coup_joue;
   const std::vector<fs::path> avant = entrees(jeu);
 
   const PlanSauvegarde plan = planifier_sauvegarde(partie, genre, jeu);
@@ -67,6 +90,30 @@
   EXPECT_EQ(entrees(jeu), avant);  // only read
 }
 
+// The plan carried out: its file holds the text planned and reads back as the record planned, and
+// the other files of the game folder keep their bytes.
+TEST_P(Planifier, CeQuiEstEcrit) {
+  PlanSauvegarde plan = planifier_sauvegarde(partie, genre, jeu);
+  std::map<fs::path, std::string> attendus = contenus(jeu);
+  EXPECT_EQ(attendus.contains(plan.chemin()), GetParam().genre != Remplacement::aucun);
+  attendus[plan.chemin()] = plan.texte.octets;  // taken now: the save may use the text up
+
+  const ResultatEnvoi envoi = sauvegarder(plan);
+  ASSERT_TRUE(envoi.ok) << envoi.message;
+  EXPECT_EQ(envoi.chemin, plan.chemin());
+  EXPECT_EQ(plan.partie.nomfic, plan.chemin().string());
+  EXPECT_EQ(contenus(jeu), attendus);
+
+  Partie relue;
+  const auto refus = lecture_fic_entree(envoi.chemin, relue);
+  ASSERT_FALSE(refus) << refus->message;
+  EXPECT_EQ(relue.plateau, plan.partie.plateau);
+  EXPECT_EQ(relue.trait, plan.partie.trait);
+  EXPECT_EQ(relue.nbcoups, plan.partie.nbcoups);
+  EXPECT_EQ(relue.noms[BLANC], plan.partie.noms[BLANC]);
+  EXPECT_EQ(relue.noms[NOIR], plan.partie.noms[NOIR]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, Planifier,
     testing::Values(
@@ -94,6 +141,27 @@
                 Remplacement::aucun,
                 ""},
         CasPlan{"coup_a_envoyer", {}, "e2e4 e7e5", "g1f3", false, "", "Alice-Bob_3.sch", NOIR, Remplacement::aucun, ""},
+        CasPlan{"coup_des_noirs_a_envoyer",
+                {},
+                "e2e4 e7e5 g1f3",
+                "b8c6",
+                false,
+                "",
+                "Alice-Bob_4.sch",
+                BLANC,
+                Remplacement::aucun,
+                ""},
+        // Saved as it stands: its moves are counted already, the turn does not pass.
+        CasPlan{"partie_importee",
+                {},
+                "e2e4 e7e5 g1f3",
+                "",
+                false,
+                "",
+                "Alice-Bob_3.sch",
+                NOIR,
+                Remplacement::aucun,
+                ""},
         // Its own folder, so that nothing of the other game is replaced.
         CasPlan{"autre_partie_dans_le_dossier",
                 {"d2d4 d7d5 c2c4"},
@@ -115,6 +183,16 @@
                 NOIR,
                 Remplacement::autre_coup,
                 "Cb1-c3"},
+        CasPlan{"autre_coup_des_noirs",
+                {"e2e4 e7e5 g1f3 b8c6"},
+                "e2e4 e7e5 g1f3",
+                "g8f6",
+                false,
+                "",
+                "Alice-Bob_4.sch",
+                BLANC,
+                Remplacement::autre_coup,
+                "Cb8-c6"},
         CasPlan{"meme_coup_deja_envoye",
                 {"e2e4 e7e5 g1f3"},
                 "e2e4 e7e5",
